The record tests decode into freshly initialised records, so they cannot tell a field that decoding leaves alone from one it resets to its default. A decoder that skips a member also passes unnoticed when that member's value happens to be the default. Please have the tests pin what decoding does to a record that already holds values: absent members, null members, nested objects, replaced lists and catalogue lists that fail to decode, as well as default values arriving over other ones. The existing expectations should stay. This matters because an accidental reset, or stale data surviving, would otherwise go undetected.

The `decoded` helper builds `Record record{}`, parses the text and decodes into that blank record. Its comment says why: expectations on absent members compare against defaults. That is convenient, but it hides half of the decoding contract. The codec header promises that absent members leave fields as they were, and that null leaves a field as it was except for an optional or a vector, which is emptied. On a blank record, "as it was" and "back to the default" are the same value.

A concrete input shows the gap. Take `{"byte_budget":null}`. Decoded into a blank `SessionCreateResponse`, `ByteBudget` is 0 whether the decoder leaves the field alone or assigns 0 to it. If the record holds 99 beforehand, the first behaviour gives 99 and the second gives 0. Only the second setup can fail when the rule is broken.

`expectRoundTrip` has the same weakness from the other side, because it decodes into `Record back{}`. The case `LoginCodeRequest{"e", "cli"}` uses a `Source` that is already the default in the header. If the decoder ignored that member completely, `back.Source` would still be "cli" and the comparison would hold. `LoginVerification` ends in the same "cli", and the `ConnectReport` case has `Success` false, which is also the default.

So the common cause is the starting record, and the remedy is to let a test choose it. I put the parsing and decoding into `decodedOnto`, which takes the record by value along with the text, and keep `decoded` as a thin call that passes `Record{}`. Existing tests keep calling `decoded` and get the same result. Since the record is taken by value, a test can pass a `const` record and compare the answer with it afterwards.

For the round trip I prefer a second parameter to a second function. `expectRoundTrip(const Record& record, Record back = {})` behaves as before for one argument, and with two arguments it decodes over whatever the caller supplies. The alternative is to change the existing cases so that no field equals its default, but that would still not show that a 0, a false or an empty text is written over an older value.

The first group of expectations uses a `SessionCreateResponse` with every field set. Both `{}` and a top-level `null` have to return it unchanged, and so does an object whose text, gateway, number and bool members are all null. The existing tests already establish that a top-level null decodes successfully, so what is new is that the record's contents survive it.

Nested objects need care, because there are two different behaviours. `Gateway` is a plain member, so the reader should decode it in place. Sending only `{"endpoint":"gw:2"}` over `{"gw:1", "t"}` therefore gives `{"gw:2", "t"}`, with the old token kept. This follows from the rule for absent members, but it is easy to overlook, and I want it stated in a test.

`PrevSession` is an optional, and the codec template decodes its object into a fresh `T decoded{}` before assigning it. Over the held figures 61, 5 and 0.25, the object `{"duration_sec":7}` gives 7, 0 and 0 rather than 7, 5 and 0.25. An absent member keeps the held figures, while null disengages the optional. On a blank record absent and null both end up disengaged, so the difference only becomes testable now.

Lists follow the same pattern. The vector template builds a new vector and moves it into the field, so a catalogue holding GB with Leeds that receives `[{"country":"GB"}]` ends up with one location: GB with an empty name, zero counts and no cities. An implementation that appended would have two entries, and one that reused elements would keep Leeds. I also check that `[]` leaves an engaged but empty list, while null leaves none, because the file already treats that distinction as important when encoding.

Failure deserves its own test. The reader documents that every field is read and the first failure is kept, so a wrong `gateway` must not prevent `country` and `balance_usd` from being filled. I use a string for the gateway, since the codec counts a value of the wrong type as an error, and put a bad `duration_sec` inside `prev_session` as well. Because the optional's temporary value is discarded on failure, the held 61, 5 and 0.25 have to remain, even though `bytes_total` in the sent object is a valid 9.

For a list, one bad element has to spoil the whole assignment. `[{"country":"DE"},{"country":"FR","residential_count":"3"}]` decodes its first element and fails on the second, and the template returns before touching the field. The held catalogue must therefore still equal its copy. An object in place of the array is refused even earlier. I do not assert what a plain number field holds after its own failure, because the header does not promise anything about that.

The default-over-held round trips rely on the encoder writing the members in question. The header says that members are left out only where the record's comments say so. `ConnectReport` leaves out an empty `Error`, so that case carries "timeout" while its other fields are defaults and the held record has `Success` true. For `LoginCodeRequest{}` the held `Source` is "web", so a decoder that ignored the member would now return "web" instead of "cli" and fail.

Omission also has a consequence that I want to pin: a left-out member cannot clear anything. Encoding `LoginResponse{}` writes no `api_key`, so decoding it over a record with "k" keeps "k", while the email becomes empty and the balance becomes 0. That case compares against an explicit expected record, because a round-trip comparison would rightly fail there.

Finally, the opening comment says that absent or null members are left at their defaults, which is true only for a blank record. It needs to state the real rule and describe both helpers. No new include is needed, since the types and functions come from the records header and the test already uses `std::nullopt` and `std::vector`. I keep error messages out of the expectations, because the prefix that the reader adds to them is private to the codec and not part of the record mapping.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON mapping of the API records. Decoding matches member names regardless of case,
- * skips unknown members and leaves absent or null ones at their defaults, and a wrong JSON type is
- * an error. Encoding writes members in a fixed order, omits some empty ones and writes whole
- * doubles without a fraction. The decoded helper parses text and decodes it into a
- * value-initialised record, reporting either step's error through gtest. expectRoundTrip encodes,
- * dumps, reparses and decodes each record type and expects the result to equal the original.
+ * skips unknown members and leaves the fields of absent ones as they were. null empties an optional
+ * or a list and leaves any other field as it was, and a wrong JSON type is an error. Encoding writes
+ * members in a fixed order, omits some empty ones and writes whole doubles without a fraction. The
+ * decodedOnto helper parses text and decodes it over a given record, reporting either step's error
+ * through gtest; decoded does the same with a value-initialised record. expectRoundTrip encodes,
+ * dumps, reparses and decodes a record, over a blank one or over one that holds other values, and
+ * expects the result to equal the original.
  */
 #include "api/records.h"
 
@@ -14,10 +16,7 @@
 namespace {
 
 template <class Record>
-Record decoded(std::string_view text) {
-  // Starts from a value-initialised record, so the expectations on absent members compare against
-  // defaults.
-  Record record{};
+Record decodedOnto(Record record, std::string_view text) {
   Result<Json> json = parseJson(text);
   // gtest evaluates the streamed message only when the expectation fails, so error() is read only
   // on a failed parse.
@@ -25,6 +24,13 @@
   Status done = decodeRecord(*json, record);
   EXPECT_TRUE(done) << done.error().text();
   return record;
+}
+
+template <class Record>
+Record decoded(std::string_view text) {
+  // Starts from a value-initialised record, so the expectations on absent members compare against
+  // defaults.
+  return decodedOnto(Record{}, text);
 }
 
 TEST(Records, DecodingIgnoresCaseUnknownAndAbsentMembers) {
@@ -54,6 +60,30 @@
   ASSERT_TRUE(rotated.PrevSession);
   // The aggregate order is duration, bytes, cost, matching the three members sent.
   EXPECT_EQ(*rotated.PrevSession, (PrevSessionStats{61, 5, 0.25}));
+}
+
+TEST(Records, AbsentAndNullMembersKeepWhatTheRecordHolds) {
+  const SessionCreateResponse held{"s1", {"gw:1", "t"}, "1.2.3.4", "DE", "Berlin", "mix", 99, 1.5, true,
+                                   PrevSessionStats{3, 4, 0.5}};
+  EXPECT_EQ(decodedOnto(held, "{}"), held);
+  EXPECT_EQ(decodedOnto(held, "null"), held);
+  // null is no value for a text, an object, a number or a bool; it does not reset them.
+  EXPECT_EQ(decodedOnto(held, R"({"session_id":null,"gateway":null,"byte_budget":null,"balance_usd":null,
+                                  "low_balance":null})"), held);
+  // The gateway is decoded in place, so the token that was not sent survives.
+  EXPECT_EQ(decodedOnto(held, R"({"gateway":{"endpoint":"gw:2"}})").Gateway, (GatewayInfo{"gw:2", "t"}));
+}
+
+TEST(Records, PrevSessionIsReplacedAsAWhole) {
+  SessionCreateResponse held;
+  held.PrevSession = PrevSessionStats{61, 5, 0.25};
+  // Once figures are held, absent and null differ: absent keeps them, null drops them.
+  EXPECT_EQ(decodedOnto(held, R"({"session_id":"s"})").PrevSession, held.PrevSession);
+  EXPECT_FALSE(decodedOnto(held, R"({"prev_session":null})").PrevSession);
+  // Unlike the gateway, an object starts from fresh figures, so bytes and cost fall back to 0.
+  auto rotated = decodedOnto(held, R"({"prev_session":{"duration_sec":7}})");
+  ASSERT_TRUE(rotated.PrevSession);
+  EXPECT_EQ(*rotated.PrevSession, (PrevSessionStats{7, 0, 0}));
 }
 
 TEST(Records, EndRecordReadsDurationSecondsOnly) {
@@ -90,6 +120,19 @@
   EXPECT_EQ(toJson(LocationsResponse{}).dump(), R"({"locations":null})");
 }
 
+TEST(Records, ListsAreReplacedNotExtended) {
+  const LocationsResponse held{std::vector<Location>{{"GB", "United Kingdom", 4, 2, std::vector<City>{{"Leeds", 1, 2}}}}};
+  EXPECT_EQ(decodedOnto(held, "{}"), held);
+  EXPECT_FALSE(decodedOnto(held, R"({"locations":null})").Locations);
+  // An empty array leaves an engaged, empty list, unlike null.
+  EXPECT_EQ(decodedOnto(held, R"({"locations":[]})"), (LocationsResponse{std::vector<Location>{}}));
+  // The new GB entry takes over neither the name, the counts nor the cities of the old one.
+  auto replaced = decodedOnto(held, R"({"locations":[{"country":"GB"}]})");
+  ASSERT_TRUE(replaced.Locations);
+  ASSERT_EQ(replaced.Locations->size(), 1u);
+  EXPECT_EQ(replaced.Locations->front(), (Location{"GB", "", 0, 0, std::nullopt}));
+}
+
 TEST(Records, WrongTypesAreErrors) {
   // Each body has to fail: a fraction, a string or an integer too large for the field where an
   // integer is expected, a number for a bool, a string or array where an object is expected, and a
@@ -111,6 +154,29 @@
   EXPECT_EQ(record.BalanceUSD, 3.0);
 }
 
+TEST(Records, FailedMembersSpareTheOthers) {
+  SessionCreateResponse record;
+  record.PrevSession = PrevSessionStats{61, 5, 0.25};
+  // gateway and prev_session both fail; the remaining members are read all the same.
+  EXPECT_FALSE(decodeRecord(*parseJson(R"({"gateway":"gw","country":"DE","balance_usd":3,
+                                           "prev_session":{"duration_sec":"7","bytes_total":9}})"), record));
+  EXPECT_EQ(record.Country, "DE");
+  EXPECT_EQ(record.BalanceUSD, 3.0);
+  // The valid bytes_total of the failed object is not taken over on its own.
+  ASSERT_TRUE(record.PrevSession);
+  EXPECT_EQ(*record.PrevSession, (PrevSessionStats{61, 5, 0.25}));
+
+  const LocationsResponse held{std::vector<Location>{{"GB", "United Kingdom", 4, 2, std::nullopt}}};
+  // One bad element, or no array at all, leaves the list as it was.
+  for (const char* body : {R"({"locations":[{"country":"DE"},{"country":"FR","residential_count":"3"}]})",
+                           R"({"locations":{}})"}) {
+    SCOPED_TRACE(body);
+    LocationsResponse catalogue = held;
+    EXPECT_FALSE(decodeRecord(*parseJson(body), catalogue));
+    EXPECT_EQ(catalogue, held);
+  }
+}
+
 TEST(Records, EncodingKeepsFieldOrderAndOmissions) {
   // The empty city and the false fourth member are omitted rather than written as empty values.
   EXPECT_EQ(toJson(SessionCreateRequest{"US", "", "residential", false}).dump(), R"({"country":"US","type":"residential"})");
@@ -130,8 +196,8 @@
 }
 
 template <class Record>
-void expectRoundTrip(const Record& record) {
-  Record back{};
+void expectRoundTrip(const Record& record, Record back = {}) {
+  // back is decoded over; passing one with other values shows that each written member is read.
   // Goes through the text form, so dump and parseJson are exercised along with toJson and
   // decodeRecord.
   ASSERT_TRUE(decodeRecord(*parseJson(toJson(record).dump()), back));
@@ -158,6 +224,22 @@
   expectRoundTrip(LoginVerification{"e", "h", "p", "o", "cli"});
 }
 
+TEST(Records, DefaultValuesOverwriteWhatTheRecordHolds) {
+  // In a blank record a default value looks right even if its member is never read, so these decode
+  // over records that hold something else.
+  expectRoundTrip(SessionEndResponse{}, SessionEndResponse{"s", 60, 1024, 0.01, 9.99});
+  expectRoundTrip(RouteHealthResponse{}, RouteHealthResponse{true, "ok"});
+  expectRoundTrip(SessionInfo{}, SessionInfo{"a", "US", "residential", "ended", 1, 2, 3.5, "t"});
+  expectRoundTrip(BalanceResponse{}, BalanceResponse{1.25, true, "e", 5, {4.5, 1.5}});
+  // An empty error is omitted and could not overwrite the held one, so this report has a text.
+  expectRoundTrip(ConnectReport{0, "", "timeout", "", "", false}, ConnectReport{12, "US", "old", "mix", "s", true});
+  // Source defaults to "cli", not to an empty text.
+  expectRoundTrip(LoginCodeRequest{}, LoginCodeRequest{"e", "web"});
+  expectRoundTrip(LoginVerification{}, LoginVerification{"e", "h", "p", "o", "web"});
+  // The empty api_key is omitted, so the held key stays while the other members are overwritten.
+  EXPECT_EQ(decodedOnto(LoginResponse{"k", "e", 3}, toJson(LoginResponse{}).dump()), (LoginResponse{"k", "", 0}));
+}
+
 TEST(Records, WholeAmountsHaveNoFraction) {
   // Integral values of ordinary size print with no fraction, 0.1 keeps its decimals, and 1e300,
   // though whole, keeps the exponent form.
